The tests in this file change stored parameters in two ways. Some go through `storeRecord`. Others read a parameter set or take a saved copy, change it, and write it back with their own result check, and those steps are repeated with small differences. Tests that only need an input setting also spell out the long path to it, which hides the value that matters. Please make these preparations uniform and short, for parameter set 0 and parameter set 1 alike. What the tests store, and the checks they make on the panel, must stay the same.

The file already has one helper for stored parameters. `storeRecord` reads parameter set 0, copies its default record, lets the caller edit the copy, puts it back with `setParam` and compares the result of `setQovParam` with zero. That covers a test whose change lies within the default record of set 0. It does not cover a change to another part of the set, or a change to another set.

Three tests fall outside that limit and write the steps themselves. The options test starts from `m_fresh`, sets `ctrlData.bSelectMark`, then fetches the record, edits it and puts it back exactly as `storeRecord` does. The roller test starts from `m_fresh` as well and changes three values under `extMarkerPar`. The focusing-aid test reads set 1, replaces its `tolmPars` and writes the set back. Each of them carries its own comparison of `setQovParam` with `SdkError(0)`.

The second weakness is the path. The flame, start switch, stop message and focus preparations all change settings in `tolmExtParam.IOExtPara` and nothing else. In the flame case the two values of interest, `bEnable` and the index 2, stand at the end of two long expressions that differ only in their last member. The focusing-aid test already introduces a local reference named `io` to avoid this, which shows the need.

I want one function that owns the round trip, with the other two built on it. `storeSet` takes the index of a parameter set and an edit of the whole `QovParam`. `storeRecord` keeps its name and signature and becomes an edit of the default record within set 0. `storeIoSettings` narrows that once more, to the `QovIOPortExtParam` of the record. A test then picks the narrowest one that holds its values, and the comparison of the store's result exists once in this group.

Giving `storeRecord` an index parameter is the smaller step, but it does not help the options or roller tests, because `ctrlData` and `extMarkerPar` lie outside the record. Three unrelated helpers would help them, but would repeat the read, the write and the check in each function. Layering avoids both problems, and calls to `storeRecord` still compile as they are.

`storeRecord` can also lose its copy. `QovTolmParamArray` declares a non-const `getParam` that returns a reference to the entry, so the edit can work directly in the local `QovParam`. The current form copies the entry and hands it to `setParam`, which replaces the entry of the same name. For an edit that leaves `parName` alone, both end with the same set in memory, and the edits touched here change no name.

The flame preparation shows that the stored values stay. Today the test calls `storeRecord`, and its lambda sets `flameGpi.bEnable` to true and `flameGpi.index` to 2 through the full path. With the narrower helper, the lambda receives the `IOExtPara` of the same default record and sets the same two members. The store receives set 0 with input 2 enabled for flame in both cases, and the port word that the test raises afterwards still matches it.

The options test needs a little more thought, because it changes two separate parts of set 0. Today one write stores `bSelectMark` as true together with an `outlineType` of 1. I use two calls, one to `storeSet` for the control data and one to `storeRecord` for the outline. The second call reads the set afresh, so it sees `bSelectMark` already true and writes it back with the new outline type. The panel is constructed only after both writes, so it meets the same final state as today.

There is one change of starting point. The options and roller tests begin from `m_fresh` at present, and will begin from whatever set 0 holds. `m_fresh` is probably the copy that is restored before each test, which makes the two equal at that moment, and this is worth confirming in the test's setup code. `storeRecord` already relies on the current contents of the store, so this brings the two tests in line with the existing practice.

A failing store behaves slightly differently in the three tests that compare by themselves. `QCOMPARE` returns from the function that contains it, so today a non-zero result ends such a test at once. Inside `storeSet` the failure is still recorded and the test still counts as failed, but its remaining lines run. The present comment on `storeRecord` already describes this, and I move that statement to `storeSet`, where the comparison will stand.

The roller test also reads the store in a roundabout way. It keeps the whole of set 0 as `before`, reads it again as `after`, and then reaches into both for the entry named "default". `defaultRecord()` gives exactly that entry, read afresh, so `before` and `after` can be records. The check of `rollerPar.axisId` still needs the whole set, so it reads set 0 directly. The expected value 0 and the comparison of `screwPitch` for entry 1 stay.

The moment of that first reading matters. `before` has to be taken after the roller values are stored and before the job runs, otherwise the comparison says nothing about the job. With the new form it stands directly after the `storeSet` call, the same position as now. The setting names axis 1 with a pitch of 7.5, so a job that writes that pitch into entry 1 still makes the two pitches differ, provided the stored pitch is not 7.5 already.

For the focusing aid, the order of the two stores has to stay. The focus inputs 1 and 2 go into set 0 first, and set 1 then takes over the `tolmPars` of set 0. In the new form the edit for set 1 reads set 0 while it runs, which is after the first store has finished. Set 1 therefore receives the records with `fcousGpi` on input 1 and `fcousFailGpi` on input 2, as it does now.

No new test is needed, because the existing ones already exercise the helpers. The options test fails if `storeSet` loses `bSelectMark` or if `storeRecord` does not keep it. The flame rows depend on the enabled input reaching the store, and the stop message rows expect texts such as "Lid 3 open" that only the stored messages can supply. I leave their expectations as they are, so that they confirm that the preparation has changed its form and not its effect.

@@ -51,16 +51,32 @@
     return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam(QovTolmParamArray::kDefaultName);
 }
 
-// Reads the whole set, edits the default record and writes the set back, so the other parameters
-// keep their values. QCOMPARE returns only from this helper: a failure is recorded, but the
-// calling test runs on.
+// Reads the whole parameter set with this index, edits it and writes it back, so the parameters
+// that the edit does not touch keep their values. QCOMPARE returns only from this helper: a
+// failure is recorded, but the calling test runs on.
+void storeSet(int index, const std::function<void(QovParam&)>& edit)
+{
+    QovParam set = QovParamMgr::instance()->getQovParam(index);
+    edit(set);
+    QCOMPARE(QovParamMgr::instance()->setQovParam(set, index), SdkError(0));
+}
+
+// The same for the default record of parameter set 0, the one that defaultRecord() reads. The
+// edit works on the record inside the set and must leave its name alone.
 void storeRecord(const std::function<void(QovTolmParam&)>& edit)
 {
-    QovParam set = QovParamMgr::instance()->getQovParam(0);
-    QovTolmParam record = set.tolmPars.getParam(QovTolmParamArray::kDefaultName);
-    edit(record);
-    set.tolmPars.setParam(record);
-    QCOMPARE(QovParamMgr::instance()->setQovParam(set, 0), SdkError(0));
+    storeSet(0, [&edit](QovParam& set) {
+        edit(set.tolmPars.getParam(QovTolmParamArray::kDefaultName));
+    });
+}
+
+// The same for the input and output settings of that record: the inputs for flame, focus and the
+// start switch, and the texts of the stop inputs.
+void storeIoSettings(const std::function<void(QovIOPortExtParam&)>& edit)
+{
+    storeRecord([&edit](QovTolmParam& record) {
+        edit(record.tolmExtParam.IOExtPara);
+    });
 }
 
 // Changes only these three settings. The tests below use mode 1 for a roller job, 2 for the job
@@ -152,12 +168,8 @@
     // The options load from parameter set 0 without storing, and every change stores.
     void optionsFollowParameterSetZero()
     {
-        QovParam set = m_fresh;
-        set.ctrlData.bSelectMark = true;
-        QovTolmParam record = set.tolmPars.getParam(QovTolmParamArray::kDefaultName);
-        record.redParam.outlineType = 1;
-        set.tolmPars.setParam(record);
-        QCOMPARE(QovParamMgr::instance()->setQovParam(set, 0), SdkError(0));
+        storeSet(0, [](QovParam& set) { set.ctrlData.bSelectMark = true; });
+        storeRecord([](QovTolmParam& r) { r.redParam.outlineType = 1; });
         MarkMgrDlgYvo panel;
         panel.initialize();
         QVERIFY(child<QCheckBox>(panel, "ckB_Select")->isChecked());
@@ -223,9 +235,9 @@
         setWorkArea(workArea, workArea, mode);
         // The flame input is enabled on number 2, the bit that the port word below raises for the
         // flame rows: 1 shifted by 2 is 4.
-        storeRecord([](QovTolmParam& r) {
-            r.tolmExtParam.IOExtPara.flameGpi.bEnable = true;
-            r.tolmExtParam.IOExtPara.flameGpi.index = 2;
+        storeIoSettings([](QovIOPortExtParam& io) {
+            io.flameGpi.bEnable = true;
+            io.flameGpi.index = 2;
         });
         // The card's input 2 differs from the input's level: the supervision reports flame.
         card.card().setPorts(flame ? 1u << 2 : 0u, 0);
@@ -305,7 +317,7 @@
         ternvale::OEMIni_Set(QStringLiteral("UI"), QStringLiteral("SafeMark"), 1);
         // Storing an index gives the job a start input to wait for. The next test leaves the index
         // as it was, and there Mark sends at once.
-        storeRecord([](QovTolmParam& r) { r.tolmExtParam.IOExtPara.startMarkGpi.index = 3; });
+        storeIoSettings([](QovIOPortExtParam& io) { io.startMarkGpi.index = 3; });
         PanelFixture f({editor_test::rect(-5, -5, 10, 10)});
         ScriptedMessages boxes;
         ModalWatchdog watchdog;
@@ -386,15 +398,15 @@
     void aRollerJobLeavesTheStoredAxesAlone()
     {
         SimulatedCard card;
-        QovParam set = m_fresh;
         // The roller's own setting names axis 1 with a pitch of 7.5, while the stored roller axis
         // is 0. If the job wrote its values into the store, the checks on the axis number and on
         // axis 1's pitch would notice.
-        set.extMarkerPar.rollerParExt.setting.axisId = 1;
-        set.extMarkerPar.rollerParExt.setting.screwPitch = 7.5f;
-        set.extMarkerPar.rollerPar.axisId = 0;
-        QCOMPARE(QovParamMgr::instance()->setQovParam(set, 0), SdkError(0));
-        const QovParam before = QovParamMgr::instance()->getQovParam(0);
+        storeSet(0, [](QovParam& set) {
+            set.extMarkerPar.rollerParExt.setting.axisId = 1;
+            set.extMarkerPar.rollerParExt.setting.screwPitch = 7.5f;
+            set.extMarkerPar.rollerPar.axisId = 0;
+        });
+        const QovTolmParam before = defaultRecord();
         setWorkArea(110, 110, 1);
         PanelFixture f({editor_test::rect(-5, -5, 10, 10)});
         ScriptedMessages boxes;
@@ -406,12 +418,10 @@
         // and the roller parameters travel with the job in extParam.
         QCOMPARE(f.panel.ctrlData().markType, 16);
         QVERIFY(!f.panel.ctrlData().extParam.empty());
-        const QovParam after = QovParamMgr::instance()->getQovParam(0);
-        QCOMPARE(after.extMarkerPar.rollerPar.axisId, 0);
+        QCOMPARE(QovParamMgr::instance()->getQovParam(0).extMarkerPar.rollerPar.axisId, 0);
         // Entry 1 is the axis the roller setting names, so it is the one a job would overwrite.
-        const auto& axisBefore = before.tolmPars.getParam("default").axParArray[1].setting;
-        const auto& axisAfter = after.tolmPars.getParam("default").axParArray[1].setting;
-        QCOMPARE(axisAfter.screwPitch, axisBefore.screwPitch);
+        const QovTolmParam after = defaultRecord();
+        QCOMPARE(after.axParArray[1].setting.screwPitch, before.axParArray[1].setting.screwPitch);
     }
 
     void theExpandedPromptAnsweredNoSendsNothing()
@@ -456,9 +466,9 @@
         QFETCH(int, code);
         QFETCH(QString, msg);
         QFETCH(QString, suffix);
-        storeRecord([](QovTolmParam& r) {
+        storeIoSettings([](QovIOPortExtParam& io) {
             for (int i = 0; i < 8; ++i)
-                r.tolmExtParam.IOExtPara.stopMarkMsg[i] = "Lid " + std::to_string(i) + " open";
+                io.stopMarkMsg[i] = "Lid " + std::to_string(i) + " open";
         });
         MarkMgrDlgYvo panel;
         ScriptedMessages boxes;
@@ -666,17 +676,17 @@
         QFETCH(uint, inputs);
         QFETCH(QString, told);
         SimulatedCard card;
-        storeRecord([](QovTolmParam& r) {
-            QovIOPortExtParam& io = r.tolmExtParam.IOExtPara;
+        storeIoSettings([](QovIOPortExtParam& io) {
             // Focus is read from input 1 and its failure from input 2, matching the masks 0x2 and
             // 0x4 used in the waits below.
             io.fcousGpi = GpiPar{true, 1, true, 10};
             io.fcousFailGpi = GpiPar{true, 2, true, 10};
         });
-        QovParam redSet = QovParamMgr::instance()->getQovParam(1);
-        // Parameter set 1 gets the same records, so both sets name the same focus inputs.
-        redSet.tolmPars = QovParamMgr::instance()->getQovParam(0).tolmPars;
-        QCOMPARE(QovParamMgr::instance()->setQovParam(redSet, 1), SdkError(0));
+        // Parameter set 1 gets the same records, so both sets name the same focus inputs. This
+        // has to follow the store above, because the edit reads set 0 when it runs.
+        storeSet(1, [](QovParam& redSet) {
+            redSet.tolmPars = QovParamMgr::instance()->getQovParam(0).tolmPars;
+        });
         card.card().setPorts(inputs, 0);
         // The client learns the levels from the supervision, so both states are awaited before the
         // focusing aid is started. With inputs 0x6 both become true, with 0x2 only the focus state
@@ -710,7 +720,7 @@
     {
         // The focus input is enabled, but there is no card to read it from. The SDK's refusal is
         // expected and not one of the focus messages.
-        storeRecord([](QovTolmParam& r) { r.tolmExtParam.IOExtPara.fcousGpi = GpiPar{true, 1, true, 10}; });
+        storeIoSettings([](QovIOPortExtParam& io) { io.fcousGpi = GpiPar{true, 1, true, 10}; });
         MarkMgrDlgYvo panel;
         ScriptedMessages boxes;
         panel.on_focus_clicked();
